Tool_Run waits for as long as the external tool takes. If openssl, a cross compiler or a signing tool hangs, the test that started it hangs too and never reports a failure. A tool that has not finished within five minutes should be stopped, together with any helper processes it started, and count as failed. Output collected until then should stay available to the caller. It is acceptable that Ctrl-C in a terminal no longer reaches the tools directly. A certificate left behind by failed key generation must not be reused by the next Authenticode_Sign call.

Tool_Run has two places where it can block without limit. The first is the read loop: read on out_pipe[0] returns only when the tool writes something or when every write end of the pipe is closed. The second is waitpid with options 0, which returns only when the tool exits. Neither call has a time limit, so a tool that hangs also hangs the test process. The helpers in this file go through Tool_Run, so a single stuck openssl or osslsigncode is enough.

Such a hang is worse than a failure. A failure is a false return, which a test can assert on. A hang gives no result, and the tests after it in the same process do not run either. The existing contract already has room for the outcome I want: a tool killed by a signal counts as failed, like one with a nonzero exit code. A tool that I stop myself fits that rule, so the signature of Tool_Run can stay as it is.

I want one deadline that covers both steps, taken once after the spawn succeeds. With a separate limit for each step, a tool could use up the first limit on output and then get the second one in full. I use steady_clock because a correction of the system time during a test must not shorten or extend the limit. The limit is five minutes. Key generation with rsa:2048 and the compilation of a tiny program should need only a small part of that, even on a busy machine, so in practice only a tool that is really stuck should reach it.

For the read side, I put poll in front of read and pass it the milliseconds that remain. The alternative is to make the descriptor non-blocking and sleep between attempts, but that adds delay to each piece of output and needs extra handling for EAGAIN. An alarm signal would interrupt read as well, but it changes state for the whole process and could disturb the test framework or other threads. poll keeps the wait local to this one descriptor.

The remaining time has to be checked before each poll, not only when poll reports a timeout. A tool that writes without pause always has data ready, so poll would return at once even with a timeout of 0, and the loop would run on past the deadline. Because the check comes first, such a tool is stopped too. The limit bounds time and not memory: if the caller passes output, everything read until the deadline is still appended to it, just as the present loop does.

After end of file the tool normally exits very soon, but it does not have to. A program can close its standard output and keep working. Here I call waitpid with WNOHANG and pause for two milliseconds between attempts until the deadline. Linux has process descriptors that poll could wait on, but they need a recent kernel and C library, which is a lot to ask for a wait that usually lasts a moment. The cost is that a tool that has not quite exited at the first attempt delays the result by about two milliseconds.

Killing only the spawned process is not enough. A gcc driver runs the compiler proper, the assembler and the linker as separate processes, and these would survive the driver and could keep writing into the test's folder. So I start each tool in its own process group with POSIX_SPAWN_SETPGROUP and group 0, which makes the child the leader of a group whose number equals its pid. A SIGKILL sent to the negative pid then reaches the driver and the processes that stayed in its group. I choose SIGKILL over SIGTERM because a stuck program may never act on a polite request.

The new group has a side effect. Ctrl-C in a terminal goes to the foreground group, so it stops the test program but no longer the tool that is running at that moment. A tool that works normally then just finishes on its own, or gets SIGPIPE when it writes to a pipe that has no reader left. A tool that is truly stuck at that moment would have to be killed by hand. I accept this, because the alternative is to leave helper processes alive after every timeout. Terminal input is no concern, since descriptor 0 of the tool is /dev/null.

The kill must happen only while the child has not been reaped, because the system may reuse the pid of a reaped process. The helper that waits for the exit therefore has three outcomes, like waitpid itself: the pid when the tool was reaped, 0 when it is still running at the deadline, and -1 on an error other than EINTR. Only the value 0 leads to the kill. On -1, Tool_Run returns false without sending a signal, which is also what the present code returns for such an error. After the kill, one blocking waitpid collects the child, so no zombie remains.

Take argv {"sleep", "1000"} as an example. Today read blocks for 1000 seconds, then reports end of file, waitpid gives exit code 0 and Tool_Run returns true. With the deadline, poll waits for just under 300000 milliseconds and returns 0, the next check finds no time left, the group is killed and the result is false after about 300 seconds. This is the one intended change of result: a tool that would succeed after more than five minutes now fails. The callers I know of verify signatures and build small test files, so none of them should come close to that.

For {"echo", "hi"} the result stays the same. Today the first read returns three bytes, the second returns 0, waitpid reports exit code 0, and the caller gets true with "hi" and a newline in output. With the new loop, poll reports the descriptor as ready in front of both reads, and the WNOHANG wait returns the pid at the first attempt or a few milliseconds later. The output and the return value are identical.

A case between these two is a tool that exits while a background process it started still holds the write end of the pipe. The present loop waits until that process closes the pipe too, and only then looks at the exit status. I keep that waiting, but now the deadline ends it. The group kill then removes the background process, and the run counts as failed even if the tool itself exited with 0, because its output never came to an end.

Stopping a tool in the middle of its work makes half-written files more likely, and Authenticode_Sign is sensitive to that. It treats a readable signer.crt as proof that a signer exists and skips key generation. If openssl is killed while it writes the certificate, the current call returns false, but the next call in the same folder would pass the broken file to osslsigncode. So the failure branch has to unlink the certificate before it returns. The key needs no such care, because only the certificate is checked, and a new run of openssl writes both files.

A test should pin down the fast path: an exit code of 0 gives true with the full output, also when the output is larger than the 16384-byte buffer, and a nonzero exit code gives false. The timeout is costly to test at its real length, so I would check it by hand with a shortened limit. Three commands are worth trying: one that sleeps silently, one that writes forever, and one that closes its output and then sleeps. One weakness remains for tests that expect false, such as the check that osslsigncode rejects a changed file: a hang there also yields false after five minutes. The bool result cannot tell the two apart, and I leave that as it is, because a different result type would affect every caller.

@@ -1,12 +1,14 @@
 /*
  * Runs external build and signing tools as child processes and wraps them in helpers that make
  * test executables. Tool_Run is the core: it spawns a program, collects its standard output and
- * reduces its exit to true or false. The helpers write their input files first, then pass the
- * paths as arguments, and leave their intermediate files in the caller's folder.
+ * reduces its exit to true or false. A tool that does not finish in time is stopped and counts as
+ * failed. The helpers write their input files first, then pass the paths as arguments, and leave
+ * their intermediate files in the caller's folder.
  */
 #include "tests/support/exe_tools.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,11 +18,71 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 extern char **environ;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far above what key generation or a cross compiler should need, so that only a tool that hangs
+// reaches it, even on a busy machine.
+constexpr std::chrono::minutes kToolTimeLimit(5);
+
+// Pause between two checks whether a tool has exited.
+constexpr int kExitPollMs = 2;
+
+// Rounded down; 0 when the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads until end of file and appends the bytes to *output (may be NULL). False when the deadline
+// passes first. A read error ends the output like end of file does.
+bool DrainPipe(int fd, Clock::time_point deadline, std::string *output) {
+  char buffer[16384];
+  for (;;) {
+    // Checked before every read, so a tool that never stops writing runs out of time as well.
+    int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    pollfd waiting = {fd, POLLIN, 0};
+    int ready = poll(&waiting, 1, left);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return true;
+    ssize_t n = read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    if (output != nullptr) output->append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// Returns like waitpid: the pid once the tool is reaped, 0 when it still runs at the deadline, -1
+// when it cannot be waited for.
+pid_t WaitForExit(pid_t pid, Clock::time_point deadline, int *status) {
+  for (;;) {
+    pid_t reaped = waitpid(pid, status, WNOHANG);
+    if (reaped > 0) return reaped;
+    if (reaped < 0 && errno != EINTR) return -1;
+    int left = MillisecondsLeft(deadline);
+    if (left == 0) return 0;
+    poll(nullptr, 0, std::min(left, kExitPollMs));
+  }
+}
+
+// Kills the tool's whole process group and reaps the tool. Only for a tool that is not reaped yet:
+// after that its pid may belong to another process.
+void StopTool(pid_t pid) {
+  kill(-pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 // Falls back to the usual system folders when PATH is unset. Empty PATH entries are skipped, so
 // the current folder is not searched through them.
@@ -35,7 +97,8 @@
 }
 
 // The tools' own chatter on standard error (key generation progress, the
-// untrusted test certificate) goes to /dev/null.
+// untrusted test certificate) goes to /dev/null. A tool that exceeds
+// kToolTimeLimit is killed; what it wrote until then stays in *output.
 bool Tool_Run(const std::vector<std::string> &argv, std::string *output) {
   if (output != nullptr) output->clear();
   int out_pipe[2];
@@ -53,8 +116,15 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // A process group of its own lets a compiler driver be stopped together with the programs that
+  // it started.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
+  int rc = posix_spawnp(&pid, pointers[0], &actions, &attributes, pointers.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop its write end, or the read loop would never see end of file.
   close(out_pipe[1]);
@@ -63,19 +133,17 @@
     return false;
   }
   // Drains the pipe before waiting, even when the caller wants no output: a tool that filled the
-  // pipe would block and never exit.
-  char buffer[16384];
-  for (;;) {
-    ssize_t n = read(out_pipe[0], buffer, sizeof(buffer));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    if (output != nullptr) output->append(buffer, static_cast<size_t>(n));
-  }
+  // pipe would block and never exit. One deadline covers both steps.
+  const Clock::time_point deadline = Clock::now() + kToolTimeLimit;
+  bool drained = DrainPipe(out_pipe[0], deadline, output);
   close(out_pipe[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return false;
-  }
+  pid_t reaped = drained ? WaitForExit(pid, deadline, &status) : 0;
+  if (reaped == 0) {
+    StopTool(pid);
+    return false;
+  }
+  if (reaped < 0) return false;
   // A tool killed by a signal counts as failed, like one with a nonzero exit code.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -108,8 +176,11 @@
   // key generation.
   if (access(cert.c_str(), R_OK) != 0 &&
       !Tool_Run({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key,
-                 "-out", cert, "-days", "2", "-subj", "/CN=Executable Test Signer"}))
+                 "-out", cert, "-days", "2", "-subj", "/CN=Executable Test Signer"})) {
+    // A stopped openssl can leave half a certificate, which the next call would reuse.
+    unlink(cert.c_str());
     return false;
+  }
   unlink(output.c_str()); // the tool refuses to overwrite
   return Tool_Run({"osslsigncode", "sign", "-h", digest, "-certs", cert, "-key", key, "-in", input,
                    "-out", output});
